The link supervisor tests exercise packets from only two of the four units that the unit byte can name. Packets for variant 2, and for variant 0 with the model flag set, are never fed, so a slip in that decoding would go unnoticed. I want the tests to show each named unit from real packets, over several firmware versions. They should pin the record, the name shown, the datalog title and the selector state after going offline. Variant changes involving variant 2, and unit bytes that carry no name, should be covered too.

The unit byte is the last byte of the relay's packet, and it carries three facts at once. According to status_record.h, bits 0 to 4 hold the firmware version, bit 5 is the model flag, and the variant is 1 if bit 7 is set, else 2 if bit 6 is set, else 0. unit_name in value_tables.h turns the variant and the model flag into a caption: variants 0 to 2 have a name when the flag is clear, and variant 0 also has one when the flag is set.

That makes four named units. The packets that the tests feed today carry only variant 0 and variant 1, both with the model flag clear. The variant-change test, for example, ends on unit byte 0x85, which is variant 1 with firmware version 5. If the supervisor ignored bits 5 and 6, these packets would not reveal it, because neither bit decides anything in them.

The offline test does reach a third variant, but it gets there by writing the counters and the record by hand. That is useful for isolating Go_Offline, yet it says nothing about whether a packet ever puts those fields in that state. I want the same end state reached from a packet, so that decoding, display and going offline are tested as one chain.

I start with a small table, relay_units, next to packet_with. Each row gives the bits above the firmware version, the variant and the model flag that the record should then hold. Its unit_byte function combines those bits with a firmware version. The alternative is to write more literals like 0x85 into each test, but then every reader has to decode the byte again, and one test can easily forget a unit that another one covers.

The table does not spell out the captions. Its name function asks unit_name for them and calls value() on the result, so a row without a name throws instead of quietly comparing against an empty string. The wording of the captions belongs to value_tables and probably has its own checks. What matters here is that the supervisor arrives at the right variant and flag, and that the text follows from them.

Showing a unit takes two packets, because refresh_display is documented to show values from the second accepted packet after a connect or a silence tick. I put that into a fixture helper, show_unit, which feeds the same packet twice through feed. Where the display is already running, both packets are simply shown, and the final record and caption are the same, so the helper is safe in a loop.

The first new test walks every row with firmware versions 1, 7 and 31. The value 31 matters most, because it sets all five low bits. For the row with bits 0x20 the byte becomes 0x3F, and the test expects firmware version 31, variant 0 and the model flag set. A mask that is one bit too wide or too narrow fails there, whereas firmware version 7 alone would not catch every such mistake.

I also want the combinations that have no name. The model flag together with variant 1 or variant 2 gives no caption, and value_tables.h says that the caption then stays as it is. So I show the first unit, then feed 0xA9 and 0x69. In both cases the record must follow the byte, with firmware version 9 and the model flag set, and the version text must change, while the unit text remains the one from before.

The variant-change test stops once a second packet of variant 1 has left ct_selected alone. I extend it from that point with 0x45 and then 0x05, which are variants 2 and 0. Before each packet both system parameters are set to true and settings_changed is reset to false. Without that reset, the flag left over from the earlier change would satisfy the check, and the new steps would prove nothing about it. After each packet both parameters must be false, the flag true, and last_variant equal to the new variant.

I leave one pair out of that sequence on purpose, namely a switch between the two units of variant 0, which differ only in the model flag. last_variant is a plain variant number, so such a switch probably does not count as a change, but that is an inference. I would rather not fix a behaviour in a test that I cannot ground in what the headers state.

The datalog title is the other place where the unit's name leaves the program, and a wrong name there ends up in a saved file. The new test connects over one pseudo-terminal, shows a unit and disconnects, once per row. With save_rate at 2, the second packet is both the first one shown and the first one written, so the caption should already be in place when the header goes out. Each connect should add three header lines and one data line, which makes 16 lines after the fourth unit.

To find that file I need the directory search that the existing datalog test does inline. I move it into a fixture function, datalog_files, and let the existing test call it. The condition is the same, a file name that starts with "log_", and the check that exactly one file exists stays where it is. Copying the loop would be the smaller step, but two copies could drift apart if the base name in the fixture ever changes.

For going offline, the new test shows each unit and then calls Go_Offline directly, without a port. It first asserts that last_variant matches the row, so that a failure tells whether the packet or the offline step is to blame. Then it expects selector index 0 for variant 0 and -1 for the others, because TestView keeps only one entry. The record keeps its variant, and model_flag is true afterwards for all four rows. The existing test with hand-written fields stays, since it still isolates the offline step.

The loops need readable failures, so each one sets a SCOPED_TRACE with the unit's name, or with the variant where there is no name. In the datalog loop I wrap connect_to in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper, and the loop would otherwise continue with a link that never connected. Nothing here waits longer than the synchronisation already does, and no production code has to change.

@@ -295,6 +295,27 @@
   return p;
 }
 
+// A unit as its packets announce it: the bits of the unit byte above the firmware version, and
+// the variant and model flag the record holds once such a packet has been shown.
+struct RelayUnit {
+  uint8_t unit_bits;
+  int32_t unit_variant;
+  bool model_flag;
+
+  // The whole unit byte; the firmware version (0-31) fills bits 0-4.
+  uint8_t unit_byte(int firmware) const { return static_cast<uint8_t>(unit_bits | firmware); }
+  // The caption of the unit; throws for a combination that has none.
+  std::string name() const { return std::string(unit_name(unit_variant, model_flag).value()); }
+};
+
+// Every unit that has a name: the three variants without the model flag, and variant 0 with it.
+constexpr RelayUnit relay_units[] = {
+    {0x00, 0, false},
+    {0x80, 1, false},
+    {0x40, 2, false},
+    {0x20, 0, true},
+};
+
 // CPU time used by all of the process's threads, in seconds, for spotting a busy wait.
 double process_cpu_seconds() {
   timespec t;
@@ -356,6 +377,22 @@
     // synchronisation involved.
     supervisor_.link_state().accepting = true;
     supervisor_.ComDataPacket1Packet(packet);
+  }
+
+  // Feeds the unit's packet twice: when the display starts anew the first is only counted, and
+  // the second is shown.
+  void show_unit(const RelayUnit& unit, int firmware) {
+    feed(packet_with(unit.unit_byte(firmware)));
+    feed(packet_with(unit.unit_byte(firmware)));
+  }
+
+  // The paths of the datalog files written under the base name "log" in the test's folder.
+  std::vector<std::string> datalog_files() const {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      if (e.path().filename().string().starts_with("log_")) files.push_back(e.path().string());
+    }
+    return files;
   }
 
   std::string dir_, sysfs_;
@@ -529,10 +566,7 @@
   const int first_run = supervisor_.counters().packet_count;
   supervisor_.Comm_ButtonClick();
 
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-    if (e.path().filename().string().starts_with("log_")) files.push_back(e.path().string());
-  }
+  const std::vector<std::string> files = datalog_files();
   // One log file for the run, named log_ followed by more text and .txt.
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].ends_with(".txt"));
@@ -563,6 +597,30 @@
   // 1 is left over.
   EXPECT_EQ(supervisor_.counters().save_count, supervisor_.counters().packet_count % 2);
   EXPECT_FALSE(supervisor_.link_state().datalog_header_pending);
+}
+
+TEST_F(LinkSupervisorTest, TheDatalogTitleNamesTheUnitOfEachConnect) {
+  PtyPair pty;
+  settings_.datalog_enable = true;
+  settings_.save_rate = 2;  // the first packet shown is also the first one written
+  std::size_t written = 0;
+  for (const RelayUnit& unit : relay_units) {
+    SCOPED_TRACE(unit.name());
+    ASSERT_NO_FATAL_FAILURE(connect_to(pty.path()));
+    show_unit(unit, 7);
+    supervisor_.Comm_ButtonClick();
+
+    const std::vector<std::string> files = datalog_files();
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<std::string> lines = crlf_lines(read_file(files[0]));
+    // Each connect adds its 3 header lines and the one data line.
+    ASSERT_EQ(lines.size(), written + 4);
+    EXPECT_EQ(lines[written], "");
+    EXPECT_EQ(lines[written + 1], "Data File for " + unit.name() + ", Firmware Version: 7");
+    EXPECT_TRUE(lines[written + 2].starts_with("Time\t"));
+    written = lines.size();
+  }
+  EXPECT_TRUE(view_.system_messages.empty());
 }
 
 TEST_F(LinkSupervisorTest, AFailingDatalogShowsOneBoxWhileOpenAndRetriesSilently) {
@@ -882,6 +940,21 @@
   }
 }
 
+TEST_F(LinkSupervisorTest, GoingOfflineAfterShowingEachUnitSelectsOnlyAnEntryThatExists) {
+  // As above, but the variant comes from the unit's own packets.
+  for (const RelayUnit& unit : relay_units) {
+    SCOPED_TRACE(unit.name());
+    show_unit(unit, 7);
+    ASSERT_EQ(view_.unit, unit.name());
+    ASSERT_EQ(supervisor_.counters().last_variant, unit.unit_variant);
+
+    supervisor_.Go_Offline();
+    EXPECT_EQ(view_.unit_index, unit.unit_variant == 0 ? 0 : -1);
+    EXPECT_EQ(supervisor_.record().unit_variant, unit.unit_variant);
+    EXPECT_TRUE(supervisor_.record().model_flag);
+  }
+}
+
 TEST_F(LinkSupervisorTest, ReconnectingToTheSameHvUnitKeepsTheSystemParameters) {
   PtyPair pty;
   supervisor_.counters().last_variant = 1;
@@ -942,6 +1015,39 @@
   EXPECT_TRUE(supervisor_.counters().settings_changed);
 }
 
+TEST_F(LinkSupervisorTest, TheUnitByteNamesEachUnitWhateverItsFirmware) {
+  const StatusRecord& record = supervisor_.record();
+  for (const RelayUnit& unit : relay_units) {
+    // 31 sets all five firmware bits, next to the bits that tell the units apart.
+    for (const int firmware : {1, 7, 31}) {
+      SCOPED_TRACE(unit.name() + ", firmware " + std::to_string(firmware));
+      show_unit(unit, firmware);
+      EXPECT_EQ(record.firmware_version, firmware);
+      EXPECT_EQ(record.unit_variant, unit.unit_variant);
+      EXPECT_EQ(record.model_flag, unit.model_flag);
+      EXPECT_EQ(view_.unit, unit.name());
+      EXPECT_EQ(view_.version, firmware_version_text(firmware).view());
+    }
+  }
+}
+
+TEST_F(LinkSupervisorTest, AUnitByteWithoutANameKeepsTheCaptionButUpdatesTheRecord) {
+  show_unit(relay_units[0], 7);
+  ASSERT_EQ(view_.unit, relay_units[0].name());
+
+  // The model flag has a name only with variant 0.
+  for (const RelayUnit& unnamed : {RelayUnit{0xA0, 1, true}, RelayUnit{0x60, 2, true}}) {
+    SCOPED_TRACE(unnamed.unit_variant);
+    ASSERT_FALSE(unit_name(unnamed.unit_variant, unnamed.model_flag).has_value());
+    show_unit(unnamed, 9);
+    EXPECT_EQ(view_.unit, relay_units[0].name());
+    EXPECT_EQ(view_.version, "Firmware Version: 9");
+    EXPECT_EQ(supervisor_.record().firmware_version, 9);
+    EXPECT_EQ(supervisor_.record().unit_variant, unnamed.unit_variant);
+    EXPECT_TRUE(supervisor_.record().model_flag);
+  }
+}
+
 TEST_F(LinkSupervisorTest, AVariantChangeBetweenDisplayedPacketsClearsTheSystemParameters) {
   // A display_count of 1 stands for a packet already shown, so the next packet's variant is
   // compared with the last.
@@ -969,6 +1075,19 @@
   // Another variant-1 packet is no change, so the choice made before it is kept.
   feed(packet_with(0x85));
   EXPECT_TRUE(settings_.ct_selected);
+
+  // From variant 1 to variant 2, then back to variant 0: each is a change of its own.
+  for (const RelayUnit& unit : {relay_units[2], relay_units[0]}) {
+    SCOPED_TRACE(unit.name());
+    settings_.ct_selected = true;
+    settings_.voltage_selected = true;
+    supervisor_.counters().settings_changed = false;
+    feed(packet_with(unit.unit_byte(5)));
+    EXPECT_FALSE(settings_.ct_selected);
+    EXPECT_FALSE(settings_.voltage_selected);
+    EXPECT_TRUE(supervisor_.counters().settings_changed);
+    EXPECT_EQ(supervisor_.counters().last_variant, unit.unit_variant);
+  }
 }
 
 TEST_F(LinkSupervisorTest, ThePacketCountWrapsAfterShowing9999999) {
